Starting 转文字 from the message menu leaves the menu open until the text arrives, but the menu stops being usable in the meantime. The row that had the keyboard focus is replaced, so Escape, the arrows and Enter no longer reach the menu, and the panel can be sized as if it had no rows. While a transcription runs, the menu should keep the keyboard and its full height. The focus should stay on the same row if that row is still offered and enabled; otherwise the next arrow key should carry on from where that row stood, and Enter should trigger nothing until then.

The menu normally closes as soon as an action is chosen, so its rows are built once and never change. Transcription is the exception: `transcribe` sets `_transcribing`, then calls `buildRows` and `place` on a menu that is already on screen. `buildRows` empties the layout by hiding each old row, taking away its parent and deleting it later, and then makes new rows. Two things go wrong on that second run, and both come from treating a visible menu like one that is still being constructed.

The first is the keyboard. The clicked or Enter-activated row usually holds the focus, and `buildRows` hides it without moving the focus anywhere first. Qt reacts to hiding a focused widget by asking for the next one in the Tab order. The rows are hidden one after the other, so the focus can only hop along widgets that are themselves about to go. When the last old row loses its parent, no widget in the menu holds the focus. The new rows never ask for it.

From then on, key events are not delivered to the menu, so Escape cannot cancel the wait and the arrows do nothing. The comment in `moveFocus` mentions the case of no focused row after a rebuild, but that branch only helps if the key press arrives at all. There is a second consequence: `OverlayEntry::returnFocus` gives the focus back to the earlier widget only while the entry still holds it. After the focus has been lost this way, closing the menu probably does not put the caret back in the chat input either.

The second problem is the height. A Qt layout shows a widget added to an already visible parent through a queued call, so during `buildRows` the new rows are still hidden, and a box layout counts a hidden widget as empty. `_rowsHost->adjustSize()` and the `place` call right after it therefore both work from a size hint without rows. Take five rows of 44 pixels and the divider of 1 pixel: the host should ask for 221 pixels, but at that moment it asks for 0. If the opening animation is over, probably nothing calls `place` again to correct the panel.

For the height, the direct cure is to call `show()` on the divider and on each button once they are in the layout. In the example the size hint is then 221 when `adjustSize` reads it, and `place` sees the same value. Deferring `place` to the next turn of the event loop would also work, but it would leave a moment with the wrong size and need a guard for a menu that closes in between. During construction the host is not visible yet, and `show()` only marks the children as wanted, so they appear together with the menu as before.

For the keyboard, the menu itself takes the focus before any row is hidden. It already has `Qt::StrongFocus` and handles the keys itself, so it is a safe place to hold the focus while the rows are replaced. Hiding the old rows then moves nothing, since none of them has it. Calling `returnFocus` at this point would follow the advice in `OverlayEntry`, but it would hand the keys to the page below while the menu is still open, which is the opposite of what is wanted here.

After the rebuild there are two cases. A row can be pressed without having the focus, for example through an accessibility press action, so the focused row may be one that is unaffected by the transcription. In that case the new row with the same label, if it is enabled, should get the focus back and be scrolled into view. The label is the right key because the rows are already identified by it. The explicit `show()` matters here too, since a widget that is still hidden does not receive the focus immediately.

The other case is the common one: the pressed row comes back disabled, reworded or not at all. I do not want to move the focus to a neighbour, because a second press of Enter would then run an action the user did not pick. The focus stays on the menu, where Enter does nothing without a focused row, and the index of the old row is kept in a dynamic property. The class already stores `pendingResult` that way, and a new member would mean changing the header.

`moveFocus` then needs a start position when no row has the focus. I count the enabled rows above the remembered index: Down takes the first enabled row at or below that index, and Up takes the one just above it. An unset property reads as 0, so the count is 0, Down and a step of 0 give the first row, and Up wraps to the last. That is exactly what the present code does, so opening the menu is unaffected. The property is cleared once it has been used, so a later loss of focus does not start from an old position.

As an example, take the rows 引用, 转文字, 转发 and 删除, with 转文字 focused and coming back disabled. The present code leaves no row focused, and even if a Down press arrived it would pick 引用 and Up would pick 删除. With the new code the index is 1 and one enabled row stands above it, so Down gives position 1 among the enabled rows, which is 转发, and Up gives position 0, which is 引用. If 转文字 disappears entirely, 转发 moves to index 1 and the results are the same.

The remaining edge cases fall out of this. In the constructor there are no old rows, so no focus is touched. If the menu itself already has the focus when the rows are rebuilt, the index is -1 and the focus simply stays where it is. If the remembered row was the last one, Down wraps to the first enabled row through the remainder. The child lookup is needed in three functions, so it becomes one small helper, and `labels` keeps returning the same list.

A test should open the menu on a voice message with a transcribe service that does not complete, let the opening animation finish, and run 转文字. It should check that the menu or one of its rows has the focus, that Escape closes it, and that the panel is clearly taller than one row. Further checks should press Down and Up after the rebuild, press Enter before any arrow and expect no result, and start the action while another row is focused to see that row keep it.

@@ -149,6 +149,16 @@
         p.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 };
+
+// The property that keeps, after a rebuild, the index of the row that had the focus when no new
+// row could take it over. Unset it reads as 0, the top of the list.
+constexpr char kFocusPlace[] = "focusPlace";
+
+// The rows of the panel from top to bottom. Rows replaced by a rebuild have lost their parent, so
+// those still waiting for deletion are not listed.
+QList<QPushButton*> rowsOf(const QWidget* host) {
+    return host->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // A 32-bit pixel's four 8-bit channels spread into 32-bit lanes, two to a 64-bit word (blue and
 // red, green and alpha), so that one addition sums two channels and one multiplication scales
@@ -393,17 +403,21 @@
 
 MessageContextMenu::~MessageContextMenu() = default;
 
-// Rows replaced by buildRows have lost their parent, so those still waiting for deletion are not
-// listed.
 QStringList MessageContextMenu::labels() const {
     QStringList out;
-    for (auto* b : _rowsHost->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) out << b->accessibleName();
+    for (const auto* b : rowsOf(_rowsHost)) out << b->accessibleName();
     return out;
 }
 
 // Runs once on opening and again when a transcription starts; it reads the state afresh each time,
-// so set what the rows depend on before calling it.
+// so set what the rows depend on before calling it. The keyboard focus stays in the menu.
 void MessageContextMenu::buildRows() {
+    // The menu takes the focus over before its row goes. Otherwise hiding the rows would pass the
+    // focus from one to the next and lose it with the last, and no key would reach the menu.
+    const QList<QPushButton*> oldRows = rowsOf(_rowsHost);
+    const qsizetype focusPlace = oldRows.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+    const QString focusLabel = focusPlace >= 0 ? oldRows.at(focusPlace)->accessibleName() : QString();
+    if (focusPlace >= 0) setFocus(Qt::OtherFocusReason);
     while (QLayoutItem* item = _rowsLayout->takeAt(0)) {
         // A row may be rebuilt from its own click: it leaves the panel now and goes later.
         if (QWidget* w = item->widget()) {
@@ -433,14 +447,31 @@
             p.setColor(QPalette::Window, AppColors::divider());
             divider->setPalette(p);
             _rowsLayout->addWidget(divider);
+            // In a menu already on screen the layout would show it only later, and a hidden widget
+            // does not count in the size hint that is read right after this function.
+            divider->show();
         }
         auto* button = new MenuRowButton(rows.at(i), _rowsHost);
         const QString label = rows.at(i).label;
         // The label is captured by value because the list of rows ends with this function.
         connect(button, &QPushButton::clicked, this, [this, label] { runAction(label); });
         _rowsLayout->addWidget(button);
+        // Shown at once for the same reason as the divider; a hidden row could not take the focus
+        // below either.
+        button->show();
     }
     _rowsHost->adjustSize();
+    if (focusPlace < 0) return;
+    // The same row keeps the focus when it is still there and enabled.
+    for (auto* b : rowsOf(_rowsHost)) {
+        if (!b->isEnabled() || b->accessibleName() != focusLabel) continue;
+        b->setFocus(Qt::OtherFocusReason);
+        _scroll->ensureWidgetVisible(b);
+        return;
+    }
+    // Otherwise the menu keeps it, so that a second Enter does not run a neighbouring row, and
+    // moveFocus goes on from this place.
+    setProperty(kFocusPlace, int(focusPlace));
 }
 
 // Called with the area the menu covers. Until then _bounds is not valid, and place does nothing
@@ -588,14 +619,23 @@
 // Steps through the enabled rows in a ring and scrolls the new one into view. With no enabled row
 // it does nothing.
 void MessageContextMenu::moveFocus(int delta) {
+    const QList<QPushButton*> all = rowsOf(_rowsHost);
+    const int place = property(kFocusPlace).toInt();
     QList<QPushButton*> rows;
-    for (auto* b : _rowsHost->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-        if (b->isEnabled()) rows << b;
+    // How many enabled rows stand above the place a rebuild left behind; 0 without such a place.
+    qsizetype above = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!all.at(i)->isEnabled()) continue;
+        if (i < place) ++above;
+        rows << all.at(i);
+    }
     if (rows.isEmpty()) return;
+    // The place serves one step; after it a row has the focus again.
+    setProperty(kFocusPlace, QVariant());
     qsizetype at = rows.indexOf(qobject_cast<QPushButton*>(focusWidget()));
-    // No row has the focus, for instance after a rebuild: start at the first row, or at the last
-    // when going up.
-    if (at < 0) at = delta >= 0 ? 0 : rows.size() - 1;
+    // No row has the focus: take the first enabled row at or below the place, or the one above it
+    // when going up. Without a place these are the first row and, around the ring, the last.
+    if (at < 0) at = (above + (delta < 0 ? -1 : 0) + rows.size()) % rows.size();
     else at = (at + delta + rows.size()) % rows.size();
     // The size added before the remainder keeps the index from going negative: from row 0 of 4, a
     // step of -1 gives 3.
@@ -693,7 +733,7 @@
     if (_transcribing || !_context.voiceUrl || encryptedPayloadOfMessage(_context.message)) co_return;
     _transcribing = true;
     // The flag is set before this, so the new rows show the running state. Their number may
-    // change, hence place afterwards.
+    // change, hence place afterwards; buildRows has already shown them, so place measures them all.
     buildRows();
     place();
     QPointer<MessageContextMenu> self(this);
